The module registration tests claim that a module path of MAX_PATH characters or more is refused, but the one case for this uses a path well beyond the limit. An off-by-one error in either direction would go unnoticed. Please cover the limit itself:

- A module whose path has MAX_PATH - 1 characters must report that path and have its registry script run and undone.
- A module whose path has exactly MAX_PATH characters must be refused, with nothing written.

The library copy that these tests load should also be unloaded when a test stops early.

The comment at the top of these tests promises the refusal of a module path of MAX_PATH characters or more. MAX_PATH is 260, so the promise has a sharp edge: 260 characters are refused and 259 are not. LongModulePath_IsRefused does not come near that edge. Its loop appends directories of 40 characters until the directory alone has at least 260 characters, and then it adds a separator and libatl_long.so, which are 15 more. The shortest path it can ever produce has 275 characters.

Suppose the temporary directory has a path of 30 characters. Each round of the loop adds 41 characters, counting the separator, so the directory grows to 276 and the library path to 291. The test then expects E_PATH_TOO_LONG from GetModulePath, the script, the server registration and the type library. A limit misplaced at 261 or even 270 characters would still satisfy all of those checks. So would a limit that wrongly refuses 259, because no test loads a library from a path just below the limit.

The contract itself is clear. The module header says that UpdateRegistryFromResource gives E_PATH_TOO_LONG for a path of MAX_PATH characters or more, and the constant is described as meaning 260 characters or more. A path of 259 characters plus its terminator exactly fills a buffer of MAX_PATH bytes, which is the classic place for a wrong comparison. I therefore want one test on each side of the limit, with lengths that are exact and not merely large.

To hit an exact length I put the copy directly in the test's directory and pad its file name. With the same directory of 30 characters, 259 characters need a separator, 225 padding characters and the suffix .so, and 260 need 226 padding characters. Reusing the loop of nested directories would not work, because its step of 41 overshoots. The padded name stays below the usual limit of 255 bytes per file name, since any real temporary directory has more than a handful of characters. I resolve dir_ with canonical first, so that a symbolic link in the temporary path cannot make the loaded module's name differ in length from the one I built.

Both new tests also assert the length of the path that the platform reports for the loaded module before they test anything else. If the loader reported another name, the test would stop there with a clear message, and the later expectations would not pass or fail for the wrong reason.

The accepting side needs a library that really contains script 101, because now the script has to run. The refusing test gets by without that, since the path is rejected anyway. ATL_LONG_LIBRARY is probably the same library, but I do not want the new checks to depend on it. PathOf(instance_) names the file whose registration the other tests already exercise, so I copy that file. The existing long-path test keeps ATL_LONG_LIBRARY as its source.

Three tests now need to copy, open and look up a library, so that sequence belongs in the fixture. The present test calls atlTestLibraryInstance inside the copy to get its handle. In the shared helper I pass the address that dlsym returns to velnorModuleFromAddress instead. That address lies in the copy, so the handle belongs to the copy regardless of how the exported function finds its own module. The three existing assertions, on the dlopen handle, on the symbol and on the instance being different from instance_, all stay. The helper returns void because it uses fatal assertions, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed load ends the test.

Unloading moves as well. Today dlclose is the last line of the long-path test, so an assertion that fails after dlopen leaves the library loaded for the tests that follow. TearDown runs in either case. I close the handle there only after Term and Init(nullptr, nullptr), so the module object no longer holds the copy's instance when the copy goes. That also makes the test's own reset to instance_ unnecessary.

For 259 characters I expect S_OK and the full path from GetModulePath, then RegisterServer(FALSE) with the same path under InprocServer32, and finally UnregisterServer(FALSE) removing the class key. Comparing the stored value matters, because a path truncated by one character could still come with a success code. I leave the type library out of this test: the header spells out the limit for the script but not for RegisterTypeLib, so I assert only what is stated.

For 260 characters I expect the same refusals as for the much longer path, from GetModulePath, UpdateRegistryFromResource, RegisterServer(TRUE) and RegisterTypeLib, and an empty registry file afterwards. The existing long case stays, because a path far beyond the buffer is a different input from one that misses by a single character. The opening comment should mention the accepted neighbour too, so that it describes both sides of the limit.

@@ -1,6 +1,7 @@
 // CComModule's registration: the REGISTRY script of the module with
 // %MODULE% as the module's own path, the module's type library, and the
-// refusal of a module path of MAX_PATH characters or more.
+// refusal of a module path of MAX_PATH characters or more, while a path one
+// character shorter than that is still registered.
 #include "platform/atl/atl.h"
 #include "tests/platform/atl/registry_fixture.h"
 #include "tests/platform/atl/test_objects.h"
@@ -55,9 +56,34 @@
   void TearDown() override {
     _pAtlModule->Term();
     _pAtlModule->Init(nullptr, nullptr);
+    if (copy_handle_ != nullptr)
+      dlclose(copy_handle_);
     RegistryTest::TearDown();
   }
+
+  // A library path in the test's directory of exactly `length` characters.
+  std::filesystem::path PathOfLength(std::size_t length) const {
+    std::filesystem::path dir = std::filesystem::canonical(dir_);
+    std::size_t used = dir.string().size() + std::string("/.so").size();
+    return dir / (std::string(length - used, 'd') + ".so");
+  }
+
+  // Copies the library `source` to `copy`, loads it from there and makes it
+  // the module to register. TearDown unloads it.
+  void LoadCopy(const std::filesystem::path& source, const std::filesystem::path& copy) {
+    std::filesystem::copy_file(source, copy);
+    copy_handle_ = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(copy_handle_, nullptr) << dlerror();
+    void* symbol = dlsym(copy_handle_, "atlTestLibraryInstance");
+    ASSERT_NE(symbol, nullptr);
+    copy_instance_ = velnorModuleFromAddress(symbol);
+    ASSERT_NE(copy_instance_, instance_);
+    _pAtlModule->Init(RegistrationMap, copy_instance_);
+  }
+
   HMODULE instance_ = nullptr;
+  void* copy_handle_ = nullptr;
+  HMODULE copy_instance_ = nullptr;
 };
 
 TEST_F(ModuleRegistrationTest, UpdateRegistryFromResource_WritesTheModulePath) {
@@ -108,6 +134,21 @@
   EXPECT_TRUE(KeyExists(kTypeLib)) << "the run ended before the type library";
 }
 
+// The longest path that still fits is written whole.
+TEST_F(ModuleRegistrationTest, ModulePathBelowMaxPath_IsRegistered) {
+  std::filesystem::path copy = PathOfLength(MAX_PATH - 1);
+  ASSERT_NO_FATAL_FAILURE(LoadCopy(PathOf(instance_), copy));
+  ASSERT_EQ(PathOf(copy_instance_).size(), static_cast<std::size_t>(MAX_PATH - 1));
+
+  char path[MAX_PATH];
+  ASSERT_EQ(_pAtlModule->GetModulePath(path, sizeof(path)), S_OK);
+  EXPECT_EQ(std::string(path), copy.string());
+  ASSERT_EQ(_pAtlModule->RegisterServer(FALSE), S_OK);
+  EXPECT_EQ(Value(std::string(kClsid) + "\\InprocServer32"), copy.string());
+  ASSERT_EQ(_pAtlModule->UnregisterServer(FALSE), S_OK);
+  EXPECT_FALSE(KeyExists(kClsid));
+}
+
 // A copy of the library loaded from a path of more than MAX_PATH characters
 // cannot be registered, and nothing is written.
 TEST_F(ModuleRegistrationTest, LongModulePath_IsRefused) {
@@ -116,16 +157,8 @@
     dir /= std::string(40, 'd');
   std::filesystem::create_directories(dir);
   std::filesystem::path copy = dir / "libatl_long.so";
-  std::filesystem::copy_file(ATL_LONG_LIBRARY, copy);
   ASSERT_GE(copy.string().size(), static_cast<std::size_t>(MAX_PATH));
-
-  void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
-  auto instance_of = reinterpret_cast<HMODULE (*)()>(dlsym(handle, "atlTestLibraryInstance"));
-  ASSERT_NE(instance_of, nullptr);
-  HMODULE long_instance = instance_of();
-  ASSERT_NE(long_instance, instance_);
-  _pAtlModule->Init(RegistrationMap, long_instance);
+  ASSERT_NO_FATAL_FAILURE(LoadCopy(ATL_LONG_LIBRARY, copy));
 
   char path[MAX_PATH];
   EXPECT_EQ(_pAtlModule->GetModulePath(path, sizeof(path)), E_PATH_TOO_LONG);
@@ -133,9 +166,19 @@
   EXPECT_EQ(_pAtlModule->RegisterServer(TRUE), E_PATH_TOO_LONG);
   EXPECT_EQ(_pAtlModule->RegisterTypeLib(), E_PATH_TOO_LONG);
   EXPECT_EQ(FileBytes(), "");
+}
 
-  _pAtlModule->Init(RegistrationMap, instance_);
-  dlclose(handle);
+// The first length that is refused: the terminator no longer fits.
+TEST_F(ModuleRegistrationTest, ModulePathOfExactlyMaxPath_IsRefused) {
+  ASSERT_NO_FATAL_FAILURE(LoadCopy(PathOf(instance_), PathOfLength(MAX_PATH)));
+  ASSERT_EQ(PathOf(copy_instance_).size(), static_cast<std::size_t>(MAX_PATH));
+
+  char path[MAX_PATH];
+  EXPECT_EQ(_pAtlModule->GetModulePath(path, sizeof(path)), E_PATH_TOO_LONG);
+  EXPECT_EQ(_pAtlModule->UpdateRegistryFromResource(101, TRUE), E_PATH_TOO_LONG);
+  EXPECT_EQ(_pAtlModule->RegisterServer(TRUE), E_PATH_TOO_LONG);
+  EXPECT_EQ(_pAtlModule->RegisterTypeLib(), E_PATH_TOO_LONG);
+  EXPECT_EQ(FileBytes(), "");
 }
 
 }  // namespace
